The registry suite checks less than the registries promise. It runs against client.tools alone and does not check that `_onRegister` is told about a new entry. It compares the error type of an exit request but not what happens to the entries behind it. From C++, it works off only files and tasks, without the GIL. Please cover these points: separate registries per bound module, notification on each add operation, entries surviving an exit request, `execBeforeExit` from C++ with a failing hook, and a pause that lets Python threads run when the caller holds the GIL. Existing checks must stay.

The registries are a small contract with several readers. Scripts add entries through the Python operations, a connection layer works the lists off, and the same binding serves more than one module, `client.tools` and `client.ovx.tools`. The opening comment of this suite speaks of client.tools alone, and it lists order, error rules and removal. Notification and separation between modules are part of the contract too, so the suite should check them.

The first gap is `_onRegister`. After an add operation has appended its entry, it calls the module's `_onRegister(listName, entry)` unless that is None, and this is how the layer that works a registry off learns who registered what. If the call came before the append, or carried the wrong list name, scripts would probably still look fine, while the bookkeeping above them would be wrong. That makes it worth a direct check.

The second gap is the state left by an exit request. The loop at the end of the present exit-request test compares only `errorType` with the expected type. For a task whose `join` raises `SystemExit(2)`, that comparison sees "SystemExit" and is satisfied. It would be just as satisfied if the run had thrown away every task registered behind the failing one, because the comparison does not look at the list afterwards.

The third gap is on the C++ side. The present test fetches `_unlinkFiles` and `_tasksToWait`, works both off without the GIL and checks that the two lengths add up to 0. It does not touch `_execBeforeExit`, although `execBeforeExit` is the one C++ entry documented to throw `pybind11::error_already_set`. Throwing that exception to a caller that does not hold the GIL is the delicate part, since the exception owns Python references.

The C++ entries are also meant to be callable with the GIL held, and to release it while they pause. The present C++ test calls them only without it, so an `unlinkFiles` that slept with the GIL held would go unnoticed there. In the program that would freeze every Python thread for the whole pause, which is 5 s by default.

For notification and separation I need a module whose state I know. Setting `_onRegister` on client.tools would change a module that other suites in the same process may use, and I would have to save and restore whatever was there. Importing client.ovx.tools would make this suite depend on that module being registered in the test binary, which would still have to be checked. `registries::bind` is public and takes any module, so I bind it to a new `types.ModuleType` and place that module in `sys.modules`. The snippet can then import it like any other module, and `pyResult` still reports a traceback when the code fails.

The helper has to start the interpreter before it takes the GIL, because the new tests may run first or alone. `runSnippet` starts the interpreter itself, but the helper touches Python objects before it gets that far. The handle to the module is declared after the GIL guard, so it is released while the GIL is still held. Each call binds a new module, so entries left by one test cannot leak into the next.

With such a module the starting state can be checked exactly: three empty lists and None for `_onRegister`. For separation I register one hook in each module and work off the new module's registry first. The expected call log is 'own', then 1 for the entry still waiting in client.tools, then 'tools'. If both modules shared a list, the counts would be (2, 2) instead of (1, 1).

For notification, the callback looks up the list by the name it receives and compares the last element with the entry, so one check covers the name, the entry and the moment of the call. I add the task 1 while `_onRegister` is None and the task 2 after it is set back to None, and neither may be reported. I also work off the tasks and the hooks while the callback is installed, because only add operations should notify. The file name is never worked off, so this test needs no 5 s pause.

For exit requests, I put a task that raises `SystemExit(2)` in front of an ordinary one. The new check expects (2, True): the exit code arrives intact, and the second task is still the last entry. An entry joined too early would add 'later.join' to the log, and a cleared list would raise an IndexError. I check only the last entry for tasks, because whether the interrupted task itself stays is not spelled out clearly enough to pin down. For hooks it is: the entries after the failure stay, so after a `KeyboardInterrupt` the list must equal `[later]`, and the next call must run `later`.

In the C++ test I register a hook that raises ValueError and a second one that does nothing. The first call has to throw, and the catch block takes the GIL before it uses `matches` or reads the length, which must be 1. The second call then runs the remaining hook without throwing. I use an explicit try and catch instead of `EXPECT_THROW`, because I want the Python type of the error and not just the C++ one. The final length check includes the hooks, so it again expects 0 for everything together.

The comment near the end of that test says that gil is declared after files and tasks and that both handles are emptied. With a third handle this wording is no longer right, so it has to cover all the handles. The third handle also needs the same treatment as the other two: without emptying it under the GIL, its reference would be dropped after the guard is gone.

For the pause with the GIL held, I start a Python thread that sleeps 0.2 s and then records whether the file exists, and I call `unlinkFiles` with a pause of 1 s. If the pause releases the GIL, the thread looks while the file is still there and records True. If it did not, the thread could not look until the pause was over, when the file is gone or just being deleted. The 0.8 s between the two times leaves room for a slow machine, and the cost is about one second. I hand the same thread to `waitForTasks` afterwards, which covers that entry with the GIL held as well. If the thread were still running at that point, the join could only finish if the wait let it run.

What the suite already compares stays as strict as it is. The snippet that must return 'ok' still does, and the file and task handling in the C++ test keeps its 10 ms pause. The new checks follow documented behaviour and do not rely on how the lists are walked internally. The one assumption I rest on is that `listName` is the attribute name of the list, such as `_unlinkFiles`, since those are the names under which the module offers them.

@@ -1,4 +1,5 @@
-// The exit-time registries of client.tools: order, error rules, and removal once worked off.
+// The exit-time registries of client.tools, and of any other module they are bound to: order, error rules,
+// notice of each registration, and removal once worked off.
 
 #include "client/script/registries.h"
 #include "snippet.h"
@@ -12,6 +13,19 @@
 
 namespace fs = std::filesystem;
 namespace py = pybind11;
+
+// The value of `result` after running `code`, which finds a newly bound module under the name `own`: its
+// registries are empty, and nothing done to them reaches client.tools.
+static std::string ownModuleResult(const std::string& code) {
+    client::script::Interpreter::start();
+    {
+        py::gil_scoped_acquire gil;
+        py::module_ own = py::module_::import("types").attr("ModuleType")("registries_own");
+        client::script::registries::bind(own);
+        py::module_::import("sys").attr("modules")["registries_own"] = own;
+    }
+    return pyResult("import registries_own as own\n" + code);
+}
 
 // Eight tasks are queued: seven in the loop and one passed by the keyword taks. The expected log
 // is built in queue order. The thread is joined first, so 'thread ended' comes first despite its
@@ -71,6 +85,35 @@
         EXPECT_EQ(client::script::runSnippet(c.code).errorType, c.type) << c.code;
 }
 
+// An exit request ends the run at its entry: what was registered after it stays, neither joined nor called.
+TEST(Registries, EntriesAfterAnExitRequestStay) {
+    std::string code = R"PY(
+log = []
+class Stops:
+    def join(self): raise SystemExit(2)
+class Later:
+    def join(self): log.append('later.join')
+def stop(): raise KeyboardInterrupt()
+def later(): log.append('later hook')
+task = Later()
+own.addTaskToWait(Stops())
+own.addTaskToWait(task)
+try:
+    own.waitForTasks()
+except SystemExit as e:
+    log.append((e.code, own._tasksToWait[-1] is task))
+own.addExecBeforeExit(stop)
+own.addExecBeforeExit(later)
+try:
+    own.execBeforeExit()
+except KeyboardInterrupt:
+    log.append(own._execBeforeExit == [later])
+own.execBeforeExit()        # the entry left after the interrupt
+result = repr(log)
+)PY";
+    EXPECT_EQ(ownModuleResult(code), "[(2, True), True, 'later hook']");
+}
+
 TEST(Registries, HooksRunInOrderAndTheFirstFailureStopsTheRun) {
     // The return value of first is ignored. The ValueError from second leaves execBeforeExit, and
     // the registry then holds 1 entry, so first and second were both taken off even though second
@@ -95,6 +138,46 @@
     EXPECT_EQ(pyResult(code), "['first', 'second', 'hook failed', 1, 'third']");
 }
 
+TEST(Registries, EachBoundModuleHasRegistriesOfItsOwn) {
+    std::string code = R"PY(
+calls = []
+started = (list(own._unlinkFiles), list(own._tasksToWait), list(own._execBeforeExit), own._onRegister)
+tools.addExecBeforeExit(lambda: calls.append('tools'))
+own.addExecBeforeExit(lambda: calls.append('own'))
+counts = (len(tools._execBeforeExit), len(own._execBeforeExit))
+own.execBeforeExit()
+calls.append(len(tools._execBeforeExit))
+tools.execBeforeExit()
+result = repr((started, counts, calls))
+)PY";
+    EXPECT_EQ(ownModuleResult(code), "(([], [], [], None), (1, 1), ['own', 1, 'tools'])");
+}
+
+// _onRegister is called once the entry is the last of its list. Nobody is told of the tasks 1 and 2, added
+// while it is None, nor of entries being worked off.
+TEST(Registries, EachRegistrationIsAnnouncedAfterItsEntryIsListed) {
+    std::string code = R"PY(
+told, entries = [], []
+def onRegister(listName, entry):
+    told.append((listName, getattr(own, listName)[-1] == entry))
+    entries.append(entry)
+def hook(): pass
+task = object()
+own.addTaskToWait(1)
+own._onRegister = onRegister
+own.addFileToUnlink('a file')
+own.addTaskToWait(task)
+own.addExecBeforeExit(hook)
+own.waitForTasks()
+own.execBeforeExit()
+own._onRegister = None
+own.addTaskToWait(2)
+result = repr((told, entries == ['a file', task, hook], own._tasksToWait))
+)PY";
+    EXPECT_EQ(ownModuleResult(code),
+              "([('_unlinkFiles', True), ('_tasksToWait', True), ('_execBeforeExit', True)], True, [2])");
+}
+
 TEST(Registries, FilesAreDeletedAfterThePause) {
     // The directory below TEMP is removed and made again, so files left by an earlier run cannot
     // pass or fail the existence checks.
@@ -138,6 +221,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "subdir"));
 }
 
+// Called with the GIL held, unlinkFiles releases it while it pauses: the thread looks 0.2 s into the pause
+// of 1 s and still finds the file. With the GIL kept it could not look before the pause is over.
+TEST(Registries, ThePauseLetsPythonThreadsRunWhenTheCallerHoldsTheGil) {
+    fs::path file = fs::path(client::config().TEMP) / "unlink-with-gil";
+    std::ofstream(file) << "x";
+    client::script::Interpreter::start();
+    py::gil_scoped_acquire gil;
+    py::dict scope;
+    scope["file"] = file.string();
+    py::exec(R"PY(
+import os, threading, time
+seen = []
+def look():
+    time.sleep(0.2)
+    seen.append(os.path.exists(file))
+thread = threading.Thread(target=look)
+thread.start()
+)PY",
+             scope);
+    py::list files, tasks;
+    files.append(file.string());
+    py::object thread = scope["thread"];
+    tasks.append(thread);
+    client::script::registries::unlinkFiles(files, std::chrono::seconds(1));
+    client::script::registries::waitForTasks(tasks);
+    EXPECT_EQ(py::repr(scope["seen"]).cast<std::string>(), "[True]");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(py::len(files) + py::len(tasks), 0u);
+}
+
 // The lists are fetched under the GIL into handles that outlive the block. They are then worked
 // off from C++ without holding it, with a 10 ms pause instead of the script's longer one.
 TEST(Registries, WorkedOffFromCppWithoutTheGil) {
@@ -148,22 +261,36 @@
                        "')\n"
                        "import subprocess\n"
                        "tools.addTaskToWait(subprocess.Popen(['/bin/sh', '-c', 'sleep 0.1']))\n"
+                       "def fail(): raise ValueError('hook failed')\n"
+                       "tools.addExecBeforeExit(fail)\n"
+                       "tools.addExecBeforeExit(lambda: None)\n"
                        "result = 'ok'"),
               "ok");
-    py::object files, tasks;
+    py::object files, tasks, hooks;
     {
         py::gil_scoped_acquire gil;
         py::module_ tools = py::module_::import("client.tools");
         files = tools.attr("_unlinkFiles");
         tasks = tools.attr("_tasksToWait");
+        hooks = tools.attr("_execBeforeExit");
     }
     client::script::registries::waitForTasks(tasks);
     client::script::registries::unlinkFiles(files, std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(file));
-    // gil is declared after files and tasks, so it is released before they are destroyed. Emptying
-    // both handles here drops their references while the GIL is still held.
+    try {
+        client::script::registries::execBeforeExit(hooks);
+        ADD_FAILURE() << "the failure of the first hook did not arrive";
+    } catch (const py::error_already_set& e) {
+        py::gil_scoped_acquire gil;
+        EXPECT_TRUE(e.matches(PyExc_ValueError)) << e.what();
+        EXPECT_EQ(py::len(hooks), 1u);
+    }
+    client::script::registries::execBeforeExit(hooks); // the entry left after the failure
+    // gil is declared after files, tasks and hooks, so it is released before they are destroyed.
+    // Emptying the handles here drops their references while the GIL is still held.
     py::gil_scoped_acquire gil;
-    EXPECT_EQ(py::len(files) + py::len(tasks), 0u);
+    EXPECT_EQ(py::len(files) + py::len(tasks) + py::len(hooks), 0u);
     files = py::object();
     tasks = py::object();
-}
+    hooks = py::object();
+}
